When a test support helper fails, the test output often hides the cause. `set_modified` and `saved_state` give an error text without the path, and `local_time` does not say which date failed. Other failures pass silently: bytes still buffered in `write_file`, an environment variable that did not take its value, a time zone pin that had no effect, and a temporary folder left on disk. Failures in these helpers should name the path, date or variable concerned. The silent ones should fail the test, except the leftover folder, which should only be mentioned on standard error. Helpers that succeed must behave as today.

These helpers sit underneath the tests, so a failure inside one of them is usually read by someone who is looking at a different file. gtest reports the line of the assertion in the helper, not the line of the call. The message therefore has to carry whatever identifies the call, and at present it mostly does not.

There are two separate weaknesses. The first is missing context. `set_modified` streams only `done.error().text`, `saved_state` streams only `loaded.error()`, and `local_time` has a bare `EXPECT_TRUE(t.has_value())`. The second is silence. `ScopedEnv` calls `platform::set_env`, which returns void, and does not check the outcome. `IsolatedEnvironment` calls `platform::set_time_zone("EST5")`, which also returns void, and `~TempDir` discards the `error_code` from `remove_all`.

`write_file` belongs to both groups. It names the path, but it checks `out.good()` immediately after `out.write`, while a short text may still be in the stream's buffer. Take a call that writes "x" to a disk that is full but still lets the file be created. The one byte goes into the buffer, `good()` is true and the assertion passes. The flush then fails in the `ofstream` destructor, where nobody looks. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and the assertion reports it.

I also want to separate a failed open from a failed write, because they have different causes. If a test passes a folder's path by mistake, the present message is "could not write" followed by the path, which leaves the reader guessing. With an `is_open()` assertion first, the message says that the path could not be opened and that it is a folder. For a failed write, the message gives the number of bytes intended and the size the file has now.

That description of what is at the path is useful in three helpers, so it goes into one function, `describe`. It quotes the path as UTF-8 text and adds whether it is missing, a folder, a file of some size, or something else, using `platform::file_info`. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test pays nothing for it. A missing path gets its own wording through `platform::is_not_found`, because otherwise `set_modified` on a missing file would print the same system text twice.

I considered adding `platform::last_os_error()` to the `write_file` messages. The standard streams do not promise to leave the system's error number intact, so the text could be stale or belong to another call. A wrong reason is worse than none in a failure message, and the state of the path can be checked reliably. The helpers that already receive an `OsError` or an error string keep printing it.

For `set_modified` the difference is easy to show. If the file "old.txt" does not exist, a POSIX system today gives "No such file or directory (os error 2)" and nothing more. The new message starts with "could not set the modified time of", then gives the quoted path and "which does not exist", and ends with that same system text. `saved_state` gets the same treatment, which requires keeping the `StateFile` in a variable so that its `path()` is available after the load.

`local_time` builds a `platform::LocalDateTime` first, so the same value can be converted and printed. If the conversion of `local_time(2026, 1, 1)` yields nothing, the output today only says that `t.has_value()` is false. The new message adds "no instant for the local time 2026-01-01 12:00:00", since the hour defaults to 12. It remains an `EXPECT_TRUE` and still returns the default `Time`. I do not add a check that the date exists in the calendar, because callers may count on days being carried over, and that would be a change in what the helper accepts.

For environment variables, the only way to detect a failure is to read the value back with `platform::get_env`. Both the constructor and the destructor of `ScopedEnv` need the same sequence, so they share one function. An empty string is set as before but not compared, because a system may report an empty variable as absent, and a test that sets one must not start failing. The comparison assumes that values are UTF-8 text, which is what the platform interface works with.

The message for a variable gives its name but not its values. On restore, the old value comes from the developer's own environment, and it has no business in a test log. The check in the destructor uses `EXPECT_TRUE`, so it only records a failure and the remaining members are still destroyed in the usual order.

The time zone pin can be checked by converting known instants. Noon UTC must read as 07:00 when the zone is five hours west. A January date alone is not enough: on a computer in the eastern United States, the system zone gives 07:00 in January even when the pin had no effect. On 1 July such a computer gives 08:00 because of daylight saving, while "EST5" gives 07:00. I therefore check noon on both 2026-01-01 and 2026-07-01. `platform.h` documents "EST5" as a text that Windows understands too, so the check should hold on both systems.

A folder left behind is different from the other silent failures. On Windows a virus scanner may hold a file for a moment, and that says nothing about the code under test. Failing the test there would make the suite unreliable, so `~TempDir` prints one line to `std::cerr` with the path and the reason. The removal gets its own `error_code`, so that the result of `permissions` cannot be mistaken for the result of `remove_all`. A test that has already deleted its folder prints nothing, because `remove_all` does not treat a missing path as an error.

No signature changes, so existing callers compile as they are. What they can notice is different failure text, the line on standard error, and failures in situations that used to pass unnoticed. The opening comment needs to state this, because it says that the remaining helpers report through gtest and leaves out what `TempDir` does. If these helpers get tests of their own, the useful cases are `set_modified` on a missing file and `write_file` on a folder. Both can be caught with gtest's support for expected failures, and both should check that the path appears in the message.

@@ -4,7 +4,9 @@
  * variable's previous value and puts it back. IsolatedEnvironment builds on both: its TempDir is
  * declared before its ScopedEnv members, so it is built first and the variables can point into it,
  * and it is destroyed last, after they are restored. The remaining helpers wrap platform calls and
- * report failures through gtest rather than returning errors.
+ * report failures through gtest rather than returning errors. A failure message names the path,
+ * date or variable concerned, since gtest shows the line in this file and not the caller's.
+ * A folder that TempDir cannot remove is only mentioned on standard error.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -32,6 +36,57 @@
     return "dalvento-test-" + std::to_string(rd()) + "-" + std::to_string(now % 1000000) + "-" +
            std::to_string(counter++);
 }
+
+// A path in quotes and what is there now, for a failure message. Streamed after an assertion, it
+// runs only when that assertion fails.
+std::string describe(const std::filesystem::path& path) {
+    const std::string quoted = "\"" + platform::path_text(path) + "\"";
+    const auto info = platform::file_info(path);
+    if (!info) {
+        if (platform::is_not_found(info.error()))
+            return quoted + ", which does not exist";
+        return quoted + ", which cannot be examined (" + info.error().text + ")";
+    }
+    if (info->is_directory)
+        return quoted + ", which is a folder";
+    if (!info->is_file)
+        return quoted + ", which is neither a file nor a folder";
+    return quoted + ", a file of " + std::to_string(info->size) + " bytes";
+}
+
+// A local date and time as text, e.g. "2026-01-01 12:00:00".
+std::string date_text(const platform::LocalDateTime& local) {
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(4) << local.year << '-' << std::setw(2) << local.month
+      << '-' << std::setw(2) << local.day << ' ' << std::setw(2) << local.hour << ':'
+      << std::setw(2) << local.minute << ':' << std::setw(2) << local.second;
+    return s.str();
+}
+
+// Sets a variable and reads it back, as set_env has no result to check. An empty optional unsets
+// the variable rather than setting it to an empty string.
+void set_env_checked(const std::string& name, const std::optional<std::string>& value) {
+    platform::set_env(name, value ? std::optional<std::string_view>(*value) : std::nullopt);
+    // A system may report an empty variable as absent, so an empty value is not compared.
+    if (value && value->empty())
+        return;
+    // The values stay out of the message: a restored one comes from the developer's environment.
+    EXPECT_TRUE(platform::get_env(name) == value)
+        << "could not " << (value ? "set" : "unset") << " the environment variable " << name;
+}
+
+// Noon UTC is seven o'clock five hours to the west. July is checked as well as January, since a
+// zone with daylight saving may agree in winter only.
+void expect_pinned_zone() {
+    for (const int month : {1, 7}) {
+        const Time noon = std::chrono::sys_days(std::chrono::year(2026) / month / 1) +
+                          std::chrono::hours(12);
+        const auto local = platform::to_local(noon);
+        EXPECT_EQ(local ? date_text(*local) : "no local time",
+                  date_text({2026, month, 1, 7, 0, 0}))
+            << "the time zone is not pinned to EST5";
+    }
+}
 }  // namespace
 
 // Without an error_code argument, create_directories throws if the folder cannot be made, so a
@@ -46,7 +101,12 @@
     // stop the removal; the error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    std::error_code remove_error;
+    std::filesystem::remove_all(path_, remove_error);
+    // Not a test failure: another program, such as a virus scan, may hold a file for a moment.
+    if (remove_error)
+        std::cerr << "could not remove the test folder \"" << platform::path_text(path_)
+                  << "\": " << remove_error.message() << '\n';
 }
 
 std::filesystem::path TempDir::operator/(std::string_view name) const {
@@ -57,12 +117,11 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), old_(platform::get_env(name_)) {
-    // An empty optional unsets the variable rather than setting it to an empty string.
-    platform::set_env(name_, value ? std::optional<std::string_view>(*value) : std::nullopt);
+    set_env_checked(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    platform::set_env(name_, old_ ? std::optional<std::string_view>(*old_) : std::nullopt);
+    set_env_checked(name_, old_);
 }
 
 IsolatedEnvironment::IsolatedEnvironment()
@@ -73,6 +132,7 @@
     // The system's temporary folder follows TEMP, so it must exist.
     std::filesystem::create_directories(dir_ / "temp");
     platform::set_time_zone("EST5");
+    expect_pinned_zone();
 }
 
 // Members are destroyed in reverse order, so the four variables are restored before the folder
@@ -82,10 +142,15 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // ASSERT_TRUE in a void helper returns only from this function; the calling test goes on,
     // marked as failed.
-    ASSERT_TRUE(out.good()) << "could not write " << platform::path_text(path);
+    ASSERT_TRUE(out.is_open()) << "could not open for writing: " << describe(path);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Bytes may still wait in the stream's buffer; closing hands them to the system, so that a
+    // full disk, for example, shows in the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << content.size() << " bytes to "
+                            << describe(path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -97,23 +162,26 @@
 }
 
 Time local_time(int year, int month, int day, int hour, int minute, int second) {
-    const auto t = platform::from_local({year, month, day, hour, minute, second});
+    const platform::LocalDateTime local{year, month, day, hour, minute, second};
+    const auto t = platform::from_local(local);
     // EXPECT rather than ASSERT, so the test continues, and a failed conversion yields the default
     // Time, the epoch.
-    EXPECT_TRUE(t.has_value());
+    EXPECT_TRUE(t.has_value()) << "no instant for the local time " << date_text(local);
     return t.value_or(Time{});
 }
 
 void set_modified(const std::filesystem::path& path, Time time) {
     const auto done = platform::set_modified(path, time);
-    ASSERT_TRUE(done.has_value()) << done.error().text;
+    ASSERT_TRUE(done.has_value()) << "could not set the modified time of " << describe(path)
+                                  << ": " << done.error().text;
 }
 
 State saved_state() {
-    auto loaded = StateFile().load(std::chrono::milliseconds(0));
+    StateFile file;
+    auto loaded = file.load(std::chrono::milliseconds(0));
     if (!loaded) {
         // The failure is recorded but the test continues, getting an empty State.
-        ADD_FAILURE() << loaded.error();
+        ADD_FAILURE() << "could not load " << describe(file.path()) << ": " << loaded.error();
         return {};
     }
     return std::move(*loaded);
